The message-box tests check little of what a box answers when the user does not click a particular button. The default answers they cover leave out the plain yes/no question and the `MB_DEFBUTTON2` variant, and no test answers a Qt box from the keyboard. A hasty Enter on a risky question could therefore start to mean Yes unnoticed. Please cover the default answers of these kinds too, Escape in each kind of Qt box, and Enter where No or OK is the default. A box that ignores its key should fail the test and not leave it waiting.

The header promises two things about boxes that nobody answers by clicking. `DefaultMessageBoxAnswer` gives OK for flags 0, otherwise Cancel where there is one, else No. `MB_DEFBUTTON2` is added to the buttons and makes the second button the default, which is No in a yes/no box. Both promises protect the user, because they decide what happens when someone presses a key without reading. The present tests hold only part of them.

The table `defaults` in the scripted test has four rows: `MB_OK`, `MB_YESNOCANCEL_QUESTION`, `MB_YESNO_EXCLAMATION` and `MB_RETRYCANCEL_EXCLAMATION`. `MB_YESNO_QUESTION` is absent, and so is any combination with `MB_DEFBUTTON2`. The test for the default implementation is narrower still: it asks one box, `MB_YESNO_EXCLAMATION`, and expects `IDNO`. The `cases` table of the Qt test also has no row with either of the missing flags, and its handler always clicks the button named in `press`.

So the Qt boxes are tested only through `click()` on a button that the test chooses. That proves the mapping from a button to its result, but it says nothing about which button Enter or Escape reaches. If `TQtMessageBoxes` lost its handling of `MB_DEFBUTTON2`, clicking No would still return `IDNO`, and these tests would stay green.

I want one table of default answers and I want to hold every route against it. I move the four rows into the anonymous namespace as `kDefaultAnswers` and add `MB_YESNO_QUESTION`, plus the two yes/no kinds combined with `MB_DEFBUTTON2`; all three expect `IDNO`. The scripted test, the default implementation and the Escape test then walk the same seven rows. Keeping a separate table in each test would be shorter to introduce, but the tables would drift apart, which is how the present gap looks.

In the scripted loop I also compare `DefaultMessageBoxAnswer(flags)` directly and check the recorded `Flags` and `Answer` of the last box. `TScriptedMessageBoxes` records both for every box, so this needs nothing new. It separates two possible failures: a wrong default answer, and flags that change on their way through `ShowMessageBox`.

For the keyboard I send a `QKeyEvent` to the message box itself with `QCoreApplication::sendEvent`. The Qt Test module has ready-made key helpers, but I would have to check that the test build links it, and one synthetic event does not justify that. Sending the event to the dialog rather than to the focused widget is deliberate. The dialog's own key handling looks for the default button on Enter and for the escape button on Escape, and that is the behaviour in question. It also keeps the test independent of whether the platform gives the window focus.

Take `MB_YESNO_QUESTION | MB_DEFBUTTON2`, which is 0x124, or 292. Under the present lines no row has this value, so nothing is compared for it. Under the new lines `DefaultMessageBoxAnswer` has to return 7, which is `IDNO`, and so do the scripted box and the default implementation. A Qt box with these flags has to return 7 for Escape, for Return and for the keypad Enter. Clicking Yes in it still has to return 6, which the new row of `cases` checks together with a count of two buttons.

`MB_RETRYCANCEL_EXCLAMATION` shows the value for an older kind. Today the scripted test expects 2, which is `IDCANCEL`, and the Qt test clicks Retry and Cancel. With the new lines, Escape in the Qt box has to give the same 2. When no escape button is set, `QMessageBox` takes the only button, the Cancel button or the single No button, and this agrees with the table for all seven rows. `TQtMessageBoxes` probably relies on that rule; if it sets an escape button itself, I would expect it to choose the same one.

Enter needs more care. The header says which button is the default when `MB_DEFBUTTON2` is present, but it does not spell out the keyboard default of a plain yes/no, yes/no/cancel or retry/cancel box. I therefore test Enter only where the answer follows: `MB_OK`, which has a single button, and the two yes/no kinds with the second button as default. Expecting Yes for a plain question would turn a guess into a requirement.

A key press brings a risk that a click does not have: the box may ignore it. A modal box that stays open keeps its event loop running, and the test never returns. The present handlers avoid this because they end by clicking a button. So the shared handler now looks at `isVisible()` after the action. If the box is still up, it records a failure with the box's text and clicks the box's first button to let the test go on. The result of that click may happen to equal the expected answer, but `ADD_FAILURE` has already marked the test as failed.

It is safe to look at the box after it has been answered. The handler runs inside the box's own modal loop, so `MessageBox` cannot return and destroy the box before the handler finishes. A click or an accepted key hides the dialog at once, so `isVisible()` is a dependable sign that the box took an answer.

Once this guard exists, it makes sense for the other Qt tests to use it. The button test and the test with the tall message each set up their own `QTimer::singleShot` and look up the active modal widget themselves, and the helper with the label name does the same a third time. I put the lookup in one overload of `WhenTheBoxOpens` that takes only an action, and let the label overload build on it, so its call sites keep their form. The helpers have to move above the first test for this.

The label overload and the button test also call `click()` directly on whatever `button()` returns, which would be a null pointer if the box lacked that button. A small `PressButton` skips the click in that case, and the guard then reports that the box is still open. That turns a crash of the whole test program into one readable failure. The tall-message test keeps its own `ok` pointer, because it also measures where that button lies.

The existing checks all stay: the arrow cursor, the button counts, the texts, the scroll position and the scripted answers are compared as before. The lambdas of the new tests capture at most the key and never a structured binding, since capturing a binding is not allowed in C++17. The other addition is the `<QKeyEvent>` include, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -15,6 +16,54 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+// Each kind of box and its answer when nobody can press a button.
+const std::pair<uint32_t, int> kDefaultAnswers[] = {
+    {MB_OK, IDOK},
+    {MB_YESNOCANCEL_QUESTION, IDCANCEL},
+    {MB_YESNO_QUESTION, IDNO},
+    {MB_YESNO_EXCLAMATION, IDNO},
+    {MB_RETRYCANCEL_EXCLAMATION, IDCANCEL},
+    {MB_YESNO_QUESTION | MB_DEFBUTTON2, IDNO},
+    {MB_YESNO_EXCLAMATION | MB_DEFBUTTON2, IDNO},
+};
+
+// A button the box does not have is not pressed: the box stays open.
+void PressButton(QMessageBox& box, QMessageBox::StandardButton button) {
+  if (auto* b = box.button(button)) b->click();
+}
+
+// The key goes to the box itself, whichever widget has the focus.
+void PressKey(QMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&box, &press);
+}
+
+// When the next message box opens: `act` is given the box and answers it.
+// A box it leaves open fails the test and is closed by its first button,
+// so that the test does not wait for an answer forever.
+void WhenTheBoxOpens(std::function<void(QMessageBox&)> act) {
+  QTimer::singleShot(0, [=] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    act(*box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "The box is still open: " << box->text().toStdString();
+    box->buttons().constFirst()->click();
+  });
+}
+
+// The same for a look at a text: `look` is shown the box and its label
+// `labelName` (if it has one), then `button` closes the box.
+void WhenTheBoxOpens(const char* labelName, QMessageBox::StandardButton button,
+                     std::function<void(QMessageBox&, QLabel&)> look) {
+  WhenTheBoxOpens([=](QMessageBox& box) {
+    if (auto* label = box.findChild<QLabel*>(labelName)) look(box, *label);
+    PressButton(box, button);
+  });
+}
+}  // namespace
 
 TEST(MessageBoxes, ScriptedAnswersAndRecordedBoxes) {
   TScriptedMessageBoxes boxes;
@@ -24,12 +73,12 @@
   for (int expected : {6, 7, 2})
     EXPECT_EQ(ShowMessageBox("t", "c", "m", MB_YESNOCANCEL_QUESTION), expected);
   // Out of script: the default button of each kind.
-  const std::pair<uint32_t, int> defaults[] = {{MB_OK, IDOK},
-                                               {MB_YESNOCANCEL_QUESTION, IDCANCEL},
-                                               {MB_YESNO_EXCLAMATION, IDNO},
-                                               {MB_RETRYCANCEL_EXCLAMATION, IDCANCEL}};
-  for (const auto& [flags, answer] : defaults)
+  for (const auto& [flags, answer] : kDefaultAnswers) {
+    EXPECT_EQ(DefaultMessageBoxAnswer(flags), answer) << flags;
     EXPECT_EQ(ShowMessageBox("t", "c", "m", flags), answer) << flags;
+    EXPECT_EQ(boxes.Shown.back().Flags, flags);
+    EXPECT_EQ(boxes.Shown.back().Answer, answer) << flags;
+  }
 
   boxes.Shown.clear();
   QCoreApplication::setApplicationName("Harmonaut");
@@ -42,7 +91,8 @@
 }
 
 TEST(MessageBoxes, DefaultNeverBlocksAndScriptsNest) {
-  EXPECT_EQ(ShowMessageBox("t", "c", "m", MB_YESNO_EXCLAMATION), IDNO);
+  for (const auto& [flags, answer] : kDefaultAnswers)
+    EXPECT_EQ(ShowMessageBox("t", "c", "m", flags), answer) << flags;
   {
     TScriptedMessageBoxes outer;
     {
@@ -71,18 +121,18 @@
       {MB_RETRYCANCEL_EXCLAMATION, QMessageBox::Cancel, IDCANCEL, 2},
       {MB_YESNOCANCEL_QUESTION, QMessageBox::No, IDNO, 3},
       {MB_YESNO_EXCLAMATION, QMessageBox::Yes, IDYES, 2},
+      {MB_YESNO_QUESTION, QMessageBox::No, IDNO, 2},
+      {MB_YESNO_QUESTION | MB_DEFBUTTON2, QMessageBox::Yes, IDYES, 2},
   };
   for (const auto& c : cases) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int shape = -1, buttons = -1;
     QString text;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    WhenTheBoxOpens([&](QMessageBox& box) {
       shape = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : -1;
-      buttons = static_cast<int>(box->buttons().size());
-      text = box->text();
-      box->button(c.press)->click();
+      buttons = static_cast<int>(box.buttons().size());
+      text = box.text();
+      PressButton(box, c.press);
     });
     EXPECT_EQ(qt.MessageBox("title", "Caption", "Message", c.flags), c.result);
     EXPECT_EQ(shape, Qt::ArrowCursor);
@@ -94,19 +144,31 @@
   }
 }
 
-namespace {
-// When the next message box opens: `look` is shown the box and its label
-// `labelName` (if it has one), then `button` closes the box.
-void WhenTheBoxOpens(const char* labelName, QMessageBox::StandardButton button,
-                     std::function<void(QMessageBox&, QLabel&)> look) {
-  QTimer::singleShot(0, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    if (auto* label = box->findChild<QLabel*>(labelName)) look(*box, *label);
-    box->button(button)->click();
-  });
-}
-}  // namespace
+// Escape gives the same answer as a box that nobody can answer: Cancel
+// where there is one, else No, and OK in a plain notice.
+TEST(MessageBoxes, EscapeInAQtBoxGivesTheDefaultAnswer) {
+  TQtMessageBoxes qt;
+  for (const auto& [flags, answer] : kDefaultAnswers) {
+    WhenTheBoxOpens([](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(qt.MessageBox("title", "Caption", "Message", flags), answer) << flags;
+  }
+}
+
+// Enter presses the default button: OK in a notice, and No in a question
+// with MB_DEFBUTTON2, so that a hasty Enter does not agree to it.
+TEST(MessageBoxes, EnterInAQtBoxPressesTheDefaultButton) {
+  TQtMessageBoxes qt;
+  const std::pair<uint32_t, int> cases[] = {{MB_OK, IDOK},
+                                            {MB_YESNO_QUESTION | MB_DEFBUTTON2, IDNO},
+                                            {MB_YESNO_EXCLAMATION | MB_DEFBUTTON2, IDNO}};
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const auto& [flags, answer] : cases) {
+      WhenTheBoxOpens([key](QMessageBox& box) { PressKey(box, key); });
+      EXPECT_EQ(qt.MessageBox("title", "Caption", "Message", flags), answer)
+          << flags << ", key " << static_cast<int>(key);
+    }
+  }
+}
 
 // A sentence in a box is laid out on one comfortable line, not wrapped at
 // the width of the OK button; a long text still wraps at a reading width.
@@ -170,24 +232,22 @@
   const QString list = lines.join('\n');
   bool onScreen = false, scrolls = false, lastReached = false;
   QString diag;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    const QRect screen = box->screen()->availableGeometry();
-    QAbstractButton* ok = box->button(QMessageBox::Ok);
+  WhenTheBoxOpens([&](QMessageBox& box) {
+    const QRect screen = box.screen()->availableGeometry();
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
     const QRect okOnScreen(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-    onScreen = box->frameGeometry().height() <= screen.height() && screen.contains(okOnScreen);
-    diag = QString("box %1 high, screen %2").arg(box->frameGeometry().height()).arg(screen.height());
-    if (auto* area = box->findChild<QScrollArea*>()) {
+    onScreen = box.frameGeometry().height() <= screen.height() && screen.contains(okOnScreen);
+    diag = QString("box %1 high, screen %2").arg(box.frameGeometry().height()).arg(screen.height());
+    if (auto* area = box.findChild<QScrollArea*>()) {
       QScrollBar* bar = area->verticalScrollBar();
       scrolls = bar->maximum() > 0;
       bar->setValue(bar->maximum());
-      auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel");
+      auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel");
       lastReached = label && label->text() == list &&
                     label->mapTo(area->viewport(), QPoint(0, label->height())).y() <= area->viewport()->height();
     }
     if (const QString shots = qEnvironmentVariable("HARMONAUT_TEST_SHOTS"); !shots.isEmpty())
-      box->grab().save(shots + "/long-message.png");
+      box.grab().save(shots + "/long-message.png");
     ok->click();
   });
   EXPECT_EQ(qt.MessageBox("title", "This set-up asks for custom items", list, MB_OK), IDOK);
